The start placement tests use only work areas whose top-left corner is 0,0. Code that ignored the left or top edge of the work area would therefore still pass, although a taskbar docked left or top, or a monitor left of the primary one, gives a different origin. The smallest window size is also checked only loosely, with rectangles well below the limit.

Please cover start placement on work areas that do not start at 0,0, both as a whole and in its separate steps of reading, writing and fitting a rectangle. Also pin the exact minimum size.

The main window opens from a remembered text and a work area, and the present table feeds every row to `DecideStartPlacement` with the same area, `full`. The row for `0_0_5000_3000` shows that this area is 0,0 to 1920,1040. The other area, `small`, is declared as 0,0 to 1000,600. In both, the left and top edges are zero, so the right edge equals the width and the bottom edge equals the height.

That equality hides a whole class of mistakes. Arithmetic that uses the right edge where it means the width, or compares a coordinate with zero where it means the left edge of the area, gives the same answer on both areas. The row for `-200_-50_600_550` even describes itself as being above and left of 0, which is true for `full` but is not the general rule. The general rule in `config_rules.h` is that the rectangle is shifted back inside the work area.

Two work areas are enough to separate these meanings. `kDockedWork` runs from 120,40 to 1920,1040, as it would with bars on the left and the top, and is 1800 by 1000. `kLeftWork` runs from -1920,0 to 0,1040, like a monitor left of the primary one. The first has positive offsets on both axes, and the second has a negative left edge and a right edge of zero. I pick these sizes because a sixth of the width and a tenth of the height are whole numbers, so no expectation depends on rounding.

Take `0_0_800_600` as an example. On an area that starts at 0,0 the rectangle already fits, so correct code and code that ignores the origin both leave it alone. On `kDockedWork` the correct result is 120,40 to 920,640, whereas code that compares with zero would leave the window under the bars. In the other direction, `-1600_104_-320_936` lies inside `kLeftWork` and must be kept, although a comparison with zero would move it to the right.

The default rectangle needs the same treatment. The header describes it as the work area less a sixth of its width and a tenth of its height on each side. For `kDockedWork` the margins are 300 and 100, which gives 420,140 to 1620,940. For `kLeftWork` they are 320 and 104, which gives -1600,104 to -320,936. Checking both areas shows that the margins come from the width and height and are applied to the real edges.

I considered giving the existing `Case` struct a work area field and extending the one table. That would touch every row that is already there and make each of them longer, only to repeat `full`. A separate test with its own small table keeps the present rows as they are, and its name says what a failure is about. Its rows all open a normal window, so the table needs no maximise column. A single check at the end covers `MAX` on `kLeftWork`.

The steps below the decision deserve direct checks too. `DecideStartPlacement` probably combines `ParsePlacement` and `FitIntoWorkArea`, so a wrong final rectangle does not say which of them is at fault. `PlacementTextAndFit` therefore reads texts without any work area. `1500_100_2300_700` must come back exactly as written, and `1_2_3_4` must be accepted even though it is tiny, because the header refuses a text only when it does not have four parts. The same test writes a rectangle with negative coordinates as text, since the minus sign sits right next to the underscore separator there.

For fitting, four inputs cover the distinct outcomes on `kDockedWork`: already inside, too far up and left, too far down and right, and too large. The last one, 500,300 to 5000,3000, needs both stages. Its size is first limited to 1800 by 1000 with the top-left corner kept, and then it is shifted back, so it ends up equal to the work area itself. An implementation that skipped the shift would leave its right edge at 2300.

The minimum size has a gap of its own. The row commented as narrower than 700 is `100_100_699_700`, but that rectangle is only 599 wide, so a limit of 650 would pass as well. No row near it is refused for its height alone. The header gives 700 and 500 as the smallest size and says that a smaller rectangle opens the window maximised, so exactly 700 by 500 must open normally. Three more rows fix this: `100_100_800_600` is kept, while `100_100_799_600` and `100_100_800_599` are each one short in one dimension and maximise.

I avoid a work area that is itself smaller than the minimum window. There the result could depend on whether the size is checked before or after fitting, and the header does not settle that order. The tests use `std::optional` and `std::pair` directly, so including `<optional>` and `<utility>` is cleaner than relying on another header. The program itself needs no change, because every expected value follows from its documented rules.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "app/config_rules.h"
 
 using namespace app;
+
+namespace {
+
+// Work areas that do not start at 0,0.
+constexpr PlacementRect kDockedWork{120, 40, 1920, 1040};  // bars on the left and the top: 1800 x 1000
+constexpr PlacementRect kLeftWork{-1920, 0, 0, 1040};      // a monitor left of the primary one
+
+}  // namespace
 
 TEST(ConfigRules, ProfileNumbers) {
   const std::pair<const wchar_t*, std::int64_t> cases[] = {
@@ -69,6 +79,26 @@
   EXPECT_EQ(ProfileNumber(WheelAction::kAsk), 99);
 }
 
+TEST(ConfigRules, PlacementTextAndFit) {
+  // Reading takes the numbers as they stand: no fitting and no smallest size here.
+  const std::pair<const wchar_t*, std::optional<PlacementRect>> cases[] = {
+      {L"MAX", std::nullopt},
+      {L"1_2_3", std::nullopt},
+      {L"1_2_3_4_5", std::nullopt},
+      {L"1_2_3_4", PlacementRect{1, 2, 3, 4}},
+      {L"1500_100_2300_700", PlacementRect{1500, 100, 2300, 700}},
+      {L"-1600_104_-320_936", PlacementRect{-1600, 104, -320, 936}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParsePlacement(text), expected) << text;
+  EXPECT_EQ(FormatPlacement({-1600, 104, -320, 936}), L"-1600_104_-320_936");
+
+  // Inside, too far up and left, too far down and right, too large.
+  EXPECT_EQ(FitIntoWorkArea({420, 140, 1620, 940}, kDockedWork), (PlacementRect{420, 140, 1620, 940}));
+  EXPECT_EQ(FitIntoWorkArea({0, 0, 800, 600}, kDockedWork), (PlacementRect{120, 40, 920, 640}));
+  EXPECT_EQ(FitIntoWorkArea({1500, 700, 2300, 1300}, kDockedWork), (PlacementRect{1120, 440, 1920, 1040}));
+  EXPECT_EQ(FitIntoWorkArea({500, 300, 5000, 3000}, kDockedWork), kDockedWork);
+}
+
 TEST(ConfigRules, StartPlacement) {
   // 1000 x 600: 668 x 480 is too low, so the window opens maximised.
   const PlacementRect small{0, 0, 1000, 600};
@@ -99,6 +129,9 @@
       {L"-200_-50_600_550", false, {0, 0, 800, 600}},            // above and left of 0: shifted in
       {L"0_0_5000_3000", false, {0, 0, 1920, 1040}},             // larger: limited to the work area
       {L"100_100_699_700", true, {}},                            // narrower than 700
+      {L"100_100_800_600", false, {100, 100, 800, 600}},         // exactly 700 x 500
+      {L"100_100_799_600", true, {}},                            // one short in width
+      {L"100_100_800_599", true, {}},                            // one short in height
       {L"abc_0_800_600", false, {0, 0, 800, 600}},                // StrToInt of "abc" is 0
       {L"-2147483648_0_2147483647_600", false, {0, 0, 1920, 600}},
   };
@@ -110,3 +143,28 @@
     }
   }
 }
+
+TEST(ConfigRules, StartPlacementAwayFromTheOrigin) {
+  EXPECT_EQ(DefaultStartRect(kDockedWork), (PlacementRect{420, 140, 1620, 940}));
+  EXPECT_EQ(DefaultStartRect(kLeftWork), (PlacementRect{-1600, 104, -320, 936}));
+
+  struct Case {
+    const wchar_t* text;
+    PlacementRect work;
+    PlacementRect rect;
+  };
+  const Case cases[] = {
+      {L"420_140_1620_940", kDockedWork, {420, 140, 1620, 940}},    // inside: kept
+      {L"0_0_800_600", kDockedWork, {120, 40, 920, 640}},           // under the bars: shifted right and down
+      {L"0_0_5000_3000", kDockedWork, kDockedWork},                 // larger: limited to the work area
+      {L"-1600_104_-320_936", kLeftWork, {-1600, 104, -320, 936}},  // negative but inside: kept
+      {L"100_100_900_700", kLeftWork, {-800, 100, 0, 700}},         // past the right edge: shifted left
+      {L"-2500_-50_-1700_550", kLeftWork, {-1920, 0, -1120, 600}},  // above and left of the area: shifted in
+  };
+  for (const Case& c : cases) {
+    const StartPlacement p = DecideStartPlacement(c.text, c.work);
+    EXPECT_FALSE(p.maximise) << c.text;
+    EXPECT_EQ(p.rect, c.rect) << c.text;
+  }
+  EXPECT_TRUE(DecideStartPlacement(L"MAX", kLeftWork).maximise);
+}
